The two matrix builders in the spatial projection resolver each spell out the same scale-about-the-vanishing-point steps, and only one of them explains why the order of those steps matters. cameraPose also mixes the parallax arithmetic into its matrix code, and orderedPlanes clamps both depths again in every comparison of its sort. Please rework this so that the fixed-point scaling is written once, the parallax rule can be read separately from the matrix code, and each plane's depth is clamped once per ordering. Drawing order and matrices must stay as they are for callers.

Both matrix builders end in the same three operations. They start from a translation to the vanishing point, scale x and y by one factor, and translate back by the negated vanishing point. depthProjection does this with s, and cameraPose does it with zoom plus an extra dx and dy in the first translation. The comment that explains why the steps apply from last to first stands only in depthProjection, so someone who changes cameraPose has to find that explanation elsewhere. If one copy is changed and the other is not, the two matrices stop agreeing about which point stays fixed.

That agreement matters because the painter multiplies the two together. paint_spatial_scene.cpp computes cameraPose times depthProjection times the plane's base transform, with the same frame passed to both. The comment at the top of the file already says that the two must be given the same bounds to agree on the vanishing point. Having one function do the scaling turns the other half of that agreement into something the code guarantees.

I therefore add scaledAbout, which takes the fixed point, the factor and a shift applied after the scaling. depthProjection passes a zero shift and cameraPose passes its parallax shift. The alternative is to write the translation entries directly, as fixed + shift - s * fixed, and skip the matrix products. I decide against that because it may round differently from the present products, and the matrix type compares exactly. Keeping translationValues, scale and translate in the same order, with the same operands, keeps the results equal without any argument about tolerance.

The zero shift deserves one check. depthProjection currently passes v.dx and v.dy straight to translationValues, whereas scaledAbout passes 0 + v.dx and 0 + v.dy. Adding zero to a double gives a value that compares equal to the original, so no entry of the matrix changes under ==. For cameraPose the sums are dx + v.dx and dy + v.dy both before and after, in the same operand order.

A concrete case for depthProjection is perspective 1, depth 1 and a vanishing point of (500, 300). The divisor is 1 - 0.75, so s is 4. The present lines give an x translation of 500 - 4 * 500 = -1500 and a y translation of 300 - 4 * 300 = -900. Through scaledAbout the factor, the point and the order of the products are the same, so the result is again -1500 and -900, and the point (500, 300) still maps to itself.

In cameraPose the parallax part is the harder one to read. The clamped depths, the shortest side, the length of the offset and two conditional expressions with the same condition all sit between the identity check and the matrix. I move this into parallaxShift, which returns an Offset. The repeated condition becomes one early return: unless the length is above zero and finite, the shift is zero. A not-a-number length fails the first comparison, so it also takes that return, just as it gives 0 for dx and dy today.

The arithmetic in parallaxShift keeps its order as well. The magnitude is still 0.035 times the shortest side times the difference of the clamped depths. The direction is the negated offset divided by its length and then multiplied by that magnitude, which the operators of Offset apply to each component. Offset::distance is std::hypot of dx and dy, so the length is the same number as before. Take offset (3, 4), bounds of 1000 by 1000 at the origin with the vanishing point at (500, 500), plane depth 1, focus 0 and zoom 2. The shift is (-21, -28), and the translation entries come to -21 + 500 - 1000 = -521 and -28 + 500 - 1000 = -528 under both versions.

The check for the default pose can also say what it means. Today it compares zoom with 1 and both offset components with 0. Comparing the pose with SpatialCameraPose{} tests the same three values, because the defaults are a zero offset and zoom 1, and the comparison is the defaulted memberwise one. A negative zero in the offset still counts as the default, since it compares equal to zero. The zoom fallback stays in cameraPose: a zoom that is not finite or not above zero becomes 1.

orderedPlanes has a different kind of repetition. Its comparator calls clampedDepth for both planes on every comparison, although a plane's clamped depth cannot change during the sort. It also sorts indices and looks each plane up again through them. I build a small key per plane instead, holding the clamped depth and a pointer to the plane, and sort those keys. That takes one clamp per plane, and the pointers are what the function has to return anyway. Scenes probably hold few planes, so I expect little gain in speed. The main benefit is that the comparator reads as the ordering rule alone.

The last tie-break needs care. Today equal depth and equal order fall back to comparing indices, because std::sort is not stable. All the planes are elements of the same vector, so comparing their addresses with < is well defined and gives the same result as comparing their positions. std::stable_sort would also work, but it would hide the position rule in the choice of algorithm, so I keep the explicit comparison. With no index vector left, std::iota and the numeric header are no longer needed.

For the ordering, take two planes at depths 3 and 1 with orders 2 and 1. Both depths clamp to 1, so depthBefore is false in both directions, and the orders decide: the second plane comes first. The present comparator reaches that result through index lookups and the new one through the keys. A depth that is not a number is still turned into 0 before the sort sees it, and the test that puts negative zero before positive zero still works on the clamped values.

The existing tests for the order, the depth matrices and the camera poses should pass without any change, and that is the main check on this work. If I extended them, I would pin down two planes with equal depth and order keeping their list position, a pose with an infinite offset component and zoom 2 giving a pure zoom about the vanishing point, and the (3, 4) offset example with its shift of (-21, -28). These are the places where a slip in the new helpers or in the address comparison would show.

@@ -2,14 +2,13 @@
  * Turns a group's scene and camera settings into bounds, a drawing order and matrices for its
  * planes. Camera values and depths pass through clampUnit or clampedDepth before use, so
  * out-of-range numbers and not-a-number cannot reach the sort or the scale factors. Both matrix
- * builders scale about the point vanishingPointIn computes from the bounds, so the two must be
- * given the same bounds to agree on it.
+ * builders call scaledAbout with the point vanishingPointIn computes from the bounds, so the two
+ * must be given the same bounds to agree on it.
  */
 #include "app/services/spatial/spatial_projection_resolver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kestrune {
 
@@ -22,6 +21,27 @@
   // Equal values reach the sign test only to separate the two zeros, which compare equal with ==.
   if (a != b) return a < b;
   return std::signbit(a) && !std::signbit(b);
+}
+
+// A scaling of x and y by s that leaves `fixed` in place, followed by a move by `shift`.
+toolkit::Matrix4 scaledAbout(toolkit::Offset fixed, double s, toolkit::Offset shift) {
+  // Points go through these steps from last to first: the fixed point moves to the origin, is
+  // scaled there, and moves back, with the shift added on the way.
+  toolkit::Matrix4 m = toolkit::Matrix4::translationValues(shift.dx + fixed.dx, shift.dy + fixed.dy, 0);
+  m.scale(s, s, 1);
+  m.translate(-fixed.dx, -fixed.dy, 0);
+  return m;
+}
+
+// Only the direction of the offset counts, not its length. With offset (3, 4), a shortest side of
+// 1000, plane depth 1 and focus 0, the shift is 35 long and splits into (-21, -28).
+toolkit::Offset parallaxShift(toolkit::Offset offset, const Rect& bounds, double focusDepth, double planeDepth) {
+  const double length = offset.distance();
+  // A zero, infinite or not-a-number length gives no shift instead of a bad division.
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  const double shortest = std::min(std::abs(bounds.width()), std::abs(bounds.height()));
+  const double shift = 0.035 * shortest * (clampedDepth(planeDepth) - clampedDepth(focusDepth));
+  return -offset / length * shift;
 }
 
 }  // namespace
@@ -56,22 +76,27 @@
   return group.bounds();
 }
 
-// Sorts positions rather than planes, so the input stays untouched. Depths 3 and 1 both clamp to 1
-// and are then told apart by order. The final comparison of positions is needed because std::sort
-// does not keep equal elements in place.
+// Sorts keys rather than planes, so the input stays untouched and each depth is clamped once.
+// Depths 3 and 1 both clamp to 1 and are then told apart by order. The planes lie in one vector, so
+// the final comparison of addresses is one of list positions; it is needed because std::sort does
+// not keep equal elements in place.
 std::vector<const SpatialPlane*> SpatialProjectionResolver::orderedPlanes(const std::vector<SpatialPlane>& planes) {
-  std::vector<std::size_t> index(planes.size());
-  std::iota(index.begin(), index.end(), 0);
-  std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    const double za = clampedDepth(planes[a].z()), zb = clampedDepth(planes[b].z());
-    if (depthBefore(za, zb)) return true;
-    if (depthBefore(zb, za)) return false;
-    if (planes[a].order() != planes[b].order()) return planes[a].order() < planes[b].order();
-    return a < b;
+  struct Key {
+    double depth;
+    const SpatialPlane* plane;
+  };
+  std::vector<Key> keys;
+  keys.reserve(planes.size());
+  for (const SpatialPlane& plane : planes) keys.push_back({clampedDepth(plane.z()), &plane});
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (depthBefore(a.depth, b.depth)) return true;
+    if (depthBefore(b.depth, a.depth)) return false;
+    if (a.plane->order() != b.plane->order()) return a.plane->order() < b.plane->order();
+    return a.plane < b.plane;
   });
   std::vector<const SpatialPlane*> out;
-  out.reserve(index.size());
-  for (std::size_t i : index) out.push_back(&planes[i]);
+  out.reserve(keys.size());
+  for (const Key& key : keys) out.push_back(key.plane);
   return out;
 }
 
@@ -89,32 +114,15 @@
   // The product stays within -0.75 to 0.75, so the divisor runs from 0.25 to 1.75 and never
   // reaches 0. At full perspective, depth 1 gives a scale of 4 and depth -1 about 0.57.
   const double s = 1 / (1 - d * p * 0.75);
-  // Points go through these steps from last to first: the vanishing point moves to the origin, is
-  // scaled there, and moves back, so it stays fixed.
-  toolkit::Matrix4 m = toolkit::Matrix4::translationValues(v.dx, v.dy, 0);
-  m.scale(s, s, 1);
-  m.translate(-v.dx, -v.dy, 0);
-  return m;
+  return scaledAbout(v, s, toolkit::Offset::zero());
 }
 
 toolkit::Matrix4 SpatialProjectionResolver::cameraPose(const SpatialCamera& camera, const SpatialCameraPose& pose,
                                                         const Rect& bounds, double focusDepth, double planeDepth) {
-  if (pose.zoom == 1 && pose.offset.dx == 0 && pose.offset.dy == 0) return toolkit::Matrix4::identity();
-  const double focus = clampedDepth(focusDepth), plane = clampedDepth(planeDepth);
-  const double shortest = std::min(std::abs(bounds.width()), std::abs(bounds.height()));
-  // Only the direction of the offset counts, not its length. With offset (3, 4), a shortest side
-  // of 1000, plane depth 1 and focus 0, the shift is 35 and splits into (-21, -28). A zero or
-  // infinite length gives no shift instead of a bad division.
-  const double length = std::hypot(pose.offset.dx, pose.offset.dy);
-  const double shift = 0.035 * shortest * (plane - focus);
-  const double dx = length > 0 && std::isfinite(length) ? -pose.offset.dx / length * shift : 0;
-  const double dy = length > 0 && std::isfinite(length) ? -pose.offset.dy / length * shift : 0;
+  if (pose == SpatialCameraPose{}) return toolkit::Matrix4::identity();
   const double zoom = std::isfinite(pose.zoom) && pose.zoom > 0 ? pose.zoom : 1;
-  const toolkit::Offset v = vanishingPointIn(camera, bounds);
-  toolkit::Matrix4 m = toolkit::Matrix4::translationValues(dx + v.dx, dy + v.dy, 0);
-  m.scale(zoom, zoom, 1);
-  m.translate(-v.dx, -v.dy, 0);
-  return m;
+  const toolkit::Offset shift = parallaxShift(pose.offset, bounds, focusDepth, planeDepth);
+  return scaledAbout(vanishingPointIn(camera, bounds), zoom, shift);
 }
 
 }  // namespace kestrune
